The checks on the naming and page buttons cover only odd states: neither naming button checked, or both page buttons checked. Pin down the ordinary choices too, and what they become in the file record, including for a preview, so that a wrong output mode is noticed.

The present checks ask timeNamedCode for one state, neither button checked, which gives 1, and multiPageCode for one state, both buttons checked, which gives 0. Those are fallback and precedence cases. A timeNamedCode that always returned 1 would pass, and so would a multiPageCode that always returned 0, although naming by serial number and multi-page files would then be impossible to select. I want the states an operator normally produces next to them: timeNamedCode(true, false) is 1 and timeNamedCode(false, true) is 0, while multiPageCode(false, true) is 1 and multiPageCode(true, false) is 0.

The codes matter only once they reach the record, so I also want a test of fillFileParam. Its declared contract is that nTimeNamedType is written only when naming by time, szIndex only when naming by serial number, and that a preview has format 0 and is single-page. The other record checks probably do not cover a preview or naming by time. A separate test suits this better than more rows in a table of refused texts, because here every text is valid and only the modes differ.

The controls carry a date order of 2 and a serial start of "9999999999" at the same time, so a field written in the wrong mode shows up. Naming by time with preview off must give nTimeNamedType 2, an empty szIndex, nMultiPage 1 and nFormatIndex 4. Naming by serial number with preview on must give nTimeNamedType 0, szIndex "9999999999", and 0 for both nMultiPage and nFormatIndex. The same FileParam serves both fills, so the second one must also clear the date order left by the first.

I choose a serial start of ten characters because that is the longest the record accepts, so the expected text does not depend on how shorter numbers are padded. I leave out the state with both naming buttons checked, since the contract does not spell it out. Nothing in the program has to change, because these expectations follow from what the headers already promise.

@@ -44,7 +44,11 @@
     EXPECT_EQ(denoiseCode(1), 3);
     EXPECT_EQ(denoiseCode(3), 0);
     EXPECT_EQ(timeNamedCode(false, false), 1);
+    EXPECT_EQ(timeNamedCode(true, false), 1);
+    EXPECT_EQ(timeNamedCode(false, true), 0);
     EXPECT_EQ(multiPageCode(true, true), 0);
+    EXPECT_EQ(multiPageCode(true, false), 0);
+    EXPECT_EQ(multiPageCode(false, true), 1);
 }
 
 // The limits are counted in bytes, not characters: 19 'a' fit and 20 are refused. Seven CJK
@@ -93,6 +97,28 @@
     }
 }
 
+// The controls hold a date order and a serial start at once, and only the one of the chosen naming
+// may reach the record. The preview drops the file type and the multi-page choice.
+TEST(FileRecord, EachNamingWritesItsOwnFieldAndAPreviewIsASinglePageOfFormat0)
+{
+    FileControls controls;
+    controls.dateOrder = 2;
+    controls.serialStart = "9999999999"; // the longest start, so there is nothing to pad
+    controls.serialDigits = 1;
+    controls.multiPage = 1;
+    controls.fileFormat = 4;
+    FileParam p {};
+    for (const bool preview : { false, true }) {
+        controls.timeNamed = !preview;
+        ASSERT_EQ(fillFileParam(controls, preview, &p), FileParamFault::kNone);
+        EXPECT_EQ(p.bTimeNamed, preview ? 0 : 1);
+        EXPECT_EQ(p.nTimeNamedType, preview ? 0 : 2);
+        EXPECT_STREQ(p.szIndex, preview ? "9999999999" : "");
+        EXPECT_EQ(p.nMultiPage, preview ? 0 : 1);
+        EXPECT_EQ(p.nFormatIndex, preview ? 0 : 4);
+    }
+}
+
 // 85 characters of 3 UTF-8 bytes each make exactly 255 bytes and fit. A leading "/" makes 256,
 // which is refused, and szFilePath keeps the earlier 255 bytes.
 TEST(FileRecord, AFolderOf255BytesFitsAndAnotherByteLeavesTheRecordAlone)
